When no lock file can be made for instance number 1, a start passes that number over and can be refused although nothing else is running. It should then run as the first instance, unless a first instance already offers its service on the bus. Otherwise the user cannot open the program at all.

The loop in InitProgramInstance asks TInstanceLock::Take for one numbered lock after another and stops only when it holds one or when count reaches LastNumber. Take reports through result why it hands out no lock: ilExists means another holder, and ilFailed means that no lock file could be made. The loop never looks at result, so an unusable lock file counts as a running instance. At most nine instances may run, so a start that ends at number 10 is refused. A refused start with a file on its command line then waits up to a minute for a running instance to take it.

Suppose the runtime folder cannot be written and nothing else runs. Today all ten calls give ilFailed and count ends at 10. With the new condition the loop stops at count 1 with an empty FNumberedLock. Suppose instead that only the first lock file is unusable. Today count becomes 2, which is probably refused too unless several instances are allowed; now it stays 1. If number 1 gives ilExists, the loop goes on to number 2 as before.

Simply stopping at any ilFailed would be shorter, but then every further start would also run as number 1 beside a working first instance. The lock cannot tell the two cases apart, but the bus can, so I ask DdeWaitForService for the first instance's service with a limit of 0. If the service is there, the search continues as it does today. I limit the exception to number 1 because a later number with an unusable file can be skipped in favour of the next one.

The bus check is weaker than a lock. It misses a first instance that is still starting up, and one that was started with a name and so serves under that name. I accept this, because it matters only when the lock file is unusable, and the comment mentions the start-up case. It still has to be checked that a limit of 0 finds a service already on the bus. A test should make the lock files impossible and expect count 1 without the service, then expect the search to continue while the service is registered.

@@ -88,6 +88,17 @@
     }
 }
 
+// Whether a start may run under the number without holding its lock: only under number 1, when no lock
+// file can be made for it and no first instance offers its service. Passed over instead, the number
+// would count as taken, and the start could be refused in favour of an instance that does not run.
+// A first instance that is still starting up goes unnoticed: it serves its topics only once its main
+// window stands.
+bool MayRunUnlocked(int number, TInstanceLock::TResult result)
+{
+    return number == 1 && result == TInstanceLock::ilFailed &&
+           !DdeWaitForService(QStringLiteral("Morvellant"), 0);
+}
+
 } // namespace
 
 TStartup::TStartup(QStringList arguments) : FArguments(std::move(arguments))
@@ -143,7 +154,9 @@
     int count = 1;
     for (;; ++count) {
         FNumberedLock = TInstanceLock::Take(LockName(QString::number(count)), result);
-        if (FNumberedLock || count == LastNumber)
+        // Only a lock that another holder has makes number 1 taken for certain; one that cannot be made
+        // at all leaves the answer to the bus.
+        if (FNumberedLock || count == LastNumber || MayRunUnlocked(count, result))
             break;
     }
     InstanceName = name;
